The preferences dialog tests check what the dialog shows only when it opens on the defaults. A dialog that always showed the defaults would pass them, yet a user who pressed OK would then silently lose earlier choices.

Please cover the dialog opening on other values: reopened in the same run after OK, reopened after a new start, and opened with non-default anti-aliasing, scanning interface, drag mode, keypad layout and auto-save period. In that last situation, OK with nothing touched must keep those five values. The default check should also confirm that the alternative scanning, drag and keypad items are off.

The dialog test reads its items back right after a plain `Load`. It expects 1 from items 24, 27 and 33, and the text "5" from item 37. All of these are defaults. After `updateChoices` it looks at the stored texts, and after the new start it looks at globals such as `OneVoice` and `AntiAliase`. It does not ask at either point what the dialog would show if it were opened again.

That leaves one direction of the exchange weakly covered. Suppose `setupChoices` always selected 24 and 27 and always wrote "5". The present item checks would accept it. The user would then open preferences with the drag mode set to 1, see the other mode selected, press OK for an unrelated reason and lose the setting. The loss is silent, so a test should pin it down.

The alternatives are also unchecked at the default opening. The comment in the test says that items 24 and 22 give scanning interface 1 and 0, and that 27 and 28 decide the drag mode. If both 24 and 22 came up selected, the check on 24 alone would still pass. I therefore want 22, 28 and 34 to read 0 there, where 34 is the keypad layout item opposite 33.

For the reopening in the same run I use the choices the test has already made, instead of assigning the reading globals by hand. The user has switched on 2, 18, 19, 25, 35 and 21, and OK has taken them, so the same six items must be on when the dialog returns. This way I don't have to state which item belongs to which global. Items 22 and 28 must be on as well, while 4, 24 and 27 must be off. The period typed as "0" must come back as "5", because 0 is corrected to 5.

A reopening proves something only if the old item states are gone first. `OpenPrefs` already sets every entry of `prefChecked` to 0, so a selected item afterwards must come from `setupChoices`. Calling it twice would however overwrite `prefsDlg` and leak the earlier dialog. I dispose of any open dialog at its start, before the dialog table is loaded again. On a first call `prefsDlg` should be 0, so nothing is disposed of. Calling `setupChoices` on the dialog still open would be shorter, but leftover selections could then hide a missing one.

After the new start the expectation differs on purpose. The test already shows anti-aliasing returning to true and the reading choices falling back to off, so the reopened dialog must have 4, 24 and 28 on, and 22 and 27 off. Item 28 is the telling one, since it is not the default and must survive the restart. I leave the six reading items out here: `OneVoice` persists while the others do not, and I would have to assume which item shows it.

A separate test covers OK with nothing touched. It stores an auto-save period of 12 and loads it, then sets `AntiAliase` to false, `g_ScanningInterface` to 0, `OutputDragMode` to 1 and `UseQ4KeyPad` to true. I set these directly because anti-aliasing and the automatic scan last one run only, so the file cannot supply them. The dialog must show 22, 28 and 34 on, 4, 24, 27 and 33 off, and "12" as the period. After `updateChoices` the five values must be the same. With a dialog stuck on its defaults, the period would turn from 12 into 5 and the drag mode from 1 into 0, and the new checks would catch both. The layout does not change, so no score window should be made again. `UseQ4KeyPad` is a global that outlives the fixture, so the test puts it back to false.

The repeated reads go into two small fixture helpers. One compares a row of items with an expected state and names the failing item in its message, because a bare 0 against 1 would not say which of eight items is wrong. The other returns the text of item 37 and replaces the local buffer in the existing test, with the same expectation of "5". None of this needs a change to the program, and the existing expectations all stay.

@@ -93,7 +93,11 @@
     loadGChoices();
     loadChoices();
   }
+  // May be called again in one test: the dialog that is open goes first, and the new one starts
+  // with every item off.
   void OpenPrefs() {
+    if (prefsDlg) FW_DisposeDialog(prefsDlg);
+    prefsDlg = 0;
     host::SetMainScreen(host::ScreenInfo{});
     GFX_Setup();
     const std::string table = dir_.Path("dialogs.tsv");
@@ -104,6 +108,15 @@
     origNPrefItems = 2;
     currPrefsPane = 9;
     for (int16_t& v : prefChecked) v = 0;
+  }
+  // Checks several items of the open dialog at once: 1 for selected, 0 for not.
+  void ExpectItems(std::initializer_list<int> items, int selected) {
+    for (int item : items) EXPECT_EQ(Icon_GetSelect(prefsDlg, item), selected) << "item " << item;
+  }
+  std::u16string PeriodText() {
+    char16_t period[256];
+    Icon_GetText(prefsDlg, 37, period);
+    return period;
   }
   std::string Documents() { return dir_.Path("Documents/Tallowmere"); }
   testsupport::TempFolder dir_{"tm-choices"};
@@ -197,9 +210,8 @@
   EXPECT_EQ(Icon_GetSelect(prefsDlg, 24), 1);  // TWAIN
   EXPECT_EQ(Icon_GetSelect(prefsDlg, 27), 1);
   EXPECT_EQ(Icon_GetSelect(prefsDlg, 33), 1);
-  char16_t period[256];
-  Icon_GetText(prefsDlg, 37, period);
-  EXPECT_EQ(std::u16string(period), u"5");
+  ExpectItems({22, 28, 34}, 0);  // the alternatives to 24, 27 and 33
+  EXPECT_EQ(PeriodText(), u"5");
 
   Icon_SetSelect(prefsDlg, 4, 0);  // the user turns anti-aliasing off
   // Items 24 and 22 decide the scanning interface, giving 1 and 0; items 27 and 28 decide the drag
@@ -227,6 +239,13 @@
   ASSERT_TRUE(Prefs_StoredValue(u"Anti aliase image", &stored));
   EXPECT_EQ(stored, "False");
 
+  // Opened again in the same run, the dialog shows what OK took.
+  OpenPrefs();
+  setupChoices();
+  ExpectItems({2, 18, 19, 25, 35, 21, 22, 28}, 1);
+  ExpectItems({4, 24, 27}, 0);
+  EXPECT_EQ(PeriodText(), u"5");
+
   Prefs_UseFile(file_);  // the next start
   // What is stored and what a new start takes up differ: the file holds "0" and "False" for the
   // scanning interface and anti-aliasing, yet they come back as 1 and true. The drag mode and
@@ -238,6 +257,33 @@
   EXPECT_FALSE(ReadText || ReadArticulation || ReadSmallNotes || AdvancedCorrection || ReadGuitarFrames ||
                g_ReadUsingHNP);
   EXPECT_TRUE(AntiAliase);
+  OpenPrefs();
+  setupChoices();
+  ExpectItems({4, 24, 28}, 1);
+  ExpectItems({22, 27}, 0);
+}
+
+// The values differ from the defaults, so a dialog that opened on the defaults would lose them at
+// an OK with nothing touched.
+TEST_F(ChoicesTest, AnUntouchedDialogShowsAndKeepsTheChoicesInForce) {
+  Store("Auto save period=12\n");
+  Load();
+  AntiAliase = false;
+  g_ScanningInterface = 0;
+  OutputDragMode = 1;
+  UseQ4KeyPad = true;
+  OpenPrefs();
+  setupChoices();
+  ExpectItems({22, 28, 34}, 1);
+  ExpectItems({4, 24, 27, 33}, 0);
+  EXPECT_EQ(PeriodText(), u"12");
+  updateChoices();
+  EXPECT_FALSE(AntiAliase);
+  EXPECT_EQ(g_ScanningInterface, 0);
+  EXPECT_EQ(OutputDragMode, 1);
+  EXPECT_TRUE(UseQ4KeyPad);
+  EXPECT_EQ(g_AutoSavePeriod, 12);
+  UseQ4KeyPad = false;
 }
 
 TEST_F(ChoicesTest, CancelRestoresTheLanguageOfTheOpening) {
